The tests that run a cleaning pass as another user, or under a low open-files limit, get back only a yes or no from the child process. When one fails, nobody can tell whether the bytes, the kept entries or the emptying were wrong, or whether the child never managed to change its user or limit. Make such a failure show the figure that differs, and report a failed setup as its own error. These tests should also confirm that nothing more is left to free after the pass and that the same entries are still counted as kept.

The tests that need another user or a lower limit do their work in a forked child, and the only thing that comes back is an exit status. `withoutRootRights` and `asUser` each turn the result of `check` into exit code 0 or 1, and each parent turns that code back into a `bool`. The test for the deep chain repeats the same fork and the same `waitpid` by hand.

The existing comment in `withoutRootRights` names the cause: an expectation that fails inside `check` would be lost with the child. The lambdas therefore join several comparisons with `&&` and return one value. The first lambda in the test with the locked folder joins four, and the test framework can only print that an expression expected to be true was false.

Setup failures end in the same place. If `setgid` or `setuid` fails, `dropped && check()` is false and the child exits with 1, exactly as it does when a figure is wrong. In the chain test, `limited` goes into the same condition as `measured` and `emptyFolder`. A machine that refuses the change of user or limit therefore looks like a defect in the cleaner.

Take the locked folder as an example. Suppose the walk starts to count it as `unreadable` instead of `notPermitted`. Today `all.kept == KeptEntries{.notPermitted = 1}` is false, the child exits with 1, and the message only says that the call to `withoutRootRights` gave false. With the figures compared in the parent, `before.kept` and `after.kept` are the expectations that fail, while `before.bytes` and `emptied` pass and so rule themselves out.

The chain is the second example. If `setrlimit` fails today, `limited` is false, `emptyFolder` is not even called, and the test reports a false `WIFEXITED(status) && WEXITSTATUS(status) == 0`. In the new form the child exits with 2 before any pass starts, and the test stops with a message that the child could not change its user or its limits.

The figures therefore have to reach the parent. `FolderContents` consists of one 64-bit counter and a `KeptEntries` made of more of them, so it can be copied as bytes. I put two of them and the result of `emptyFolder` into a `PassReport` and send that through a pipe. A `static_assert` on trivial copyability guards the assumption: if someone later adds a string to one of these structures, the test stops compiling instead of reading a pointer that belongs to another process.

I considered having the child write a message and keeping the comparisons there. That would need text for every figure and would do again what `EXPECT_EQ` already does. More exit codes, one per comparison, would name the failing figure but not its value, and each lambda would have to maintain its own numbering. Sending the plain figures keeps all expectations in the process where the framework records them.

The report is far smaller than `PIPE_BUF`, so a single `write` delivers it whole and a single `read` receives it. The parent must close its own write end before it reads. Otherwise a child that dies without reporting would leave the parent waiting for an end of file that never comes. With the end closed, `read` returns 0 and the wait status goes into the error text.

A missing report is thrown as a `std::runtime_error`, in the same way as `ChildHoldingFile` reports a child that could not hold its file. Returning an empty report instead would produce a row of misleading mismatches after the real cause. I also check for a failed `fork`, because `waitpid` with -1 waits for any child, and in the test with the two holding processes that could block.

The duplicated change of user can go at the same time. `asUser` becomes the one place in this file that calls `setgid` and then `setuid`, in that order because the group can no longer be changed once root is given up. `withoutRootRights` uses it with 65534 when the test runs as root, and otherwise still runs the pass directly in the current process, so unprivileged runs take the same path as today.

Each of these tests measures and then empties, mostly in two separate children. I fold that into `measureAndEmpty`, which also measures a second time. The header says that what is counted as kept stays, so the second measurement should give 0 bytes and the same `kept`. For the user who owns only part of the shared folder, that means `othersOwn` is 2 both before and after, which pins down that the reasons hold after the deletions too.

Order matters in the locked-folder test. At present one child measures both `top` and `top + "/locked"` before anything is emptied. In the new form the pass over `locked` comes first, then the check that `secret` still exists, then the pass over `top`. No check is lost, since `top` is still measured before it is emptied, and a pass that wrongly deleted something in `locked` is caught by the check in between.

In the test with the unseen holders, the call to `findFilesInUse` has to stay inside the lambda, because it must run with the lowered rights. Only the comparison moves out. The chain test similarly keeps `twoDaysLater()` in the child, and its limit is set in the preparation step, so it still does not reach the tests that follow. The pipe is open before the limit drops to 64, so the limit cannot prevent the report from being sent.

`expectPass` holds the five expectations, so a failure points to a line inside that helper and not to the test body. Most of these tests make only one such call, and there the test name is enough. The locked-folder test makes two, so I put the first in a scope with a `SCOPED_TRACE` that carries the existing explanation. The checks on the files themselves stay in the parent as they are, because the figures say what the cleaner believes and only the disk shows what it did.

@@ -4,7 +4,7 @@
  * what should go, measures, empties and looks at what is left. The context passed to both steps
  * carries the clock, the files in use, the protected places and the exclusions, and a clock set
  * two days ahead makes new fixtures old. Checks under another user or a lower limit run in a
- * forked child, which answers through its exit status while the parent inspects the files. Tests
+ * forked child, which sends its figures back for the parent to check along with the files. Tests
  * that need root, mounts or immutable files skip themselves where these are not to be had.
  */
 #include "fixture_tree.h"
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <type_traits>
 
 namespace {
 
@@ -291,27 +294,84 @@
     EXPECT_FALSE(fs::exists(top + "/d/other"));
 }
 
-// Runs `check` where folders can be closed to it: as root, in a child process
-// that has become the unprivileged user "nobody". True when it returned true.
-bool withoutRootRights(const std::function<bool()>& check) {
-    if (geteuid() != 0) {
-        return check();
-    }
+// What one pass over a location found, did and left.
+struct PassReport {
+    FolderContents before = {};
+    bool emptied = false;
+    FolderContents after = {};
+};
+// A child process sends it to its parent as plain bytes.
+static_assert(std::is_trivially_copyable_v<PassReport>);
+
+// Measures `top`, empties it and measures it again, all by one context.
+PassReport measureAndEmpty(const std::string& top, const CleaningContext& context) {
+    PassReport report;
+    report.before = measureFolderContents(top, context);
+    report.emptied = emptyFolder(top, context);
+    report.after = measureFolderContents(top, context);
+    return report;
+}
+
+// Checks a pass that should free `bytes` and leave the entries in `kept`, each figure on its own,
+// so that a failure shows the one that differs.
+void expectPass(const PassReport& report, std::uint64_t bytes, const KeptEntries& kept) {
+    EXPECT_EQ(report.before.bytes, bytes);
+    EXPECT_EQ(report.before.kept, kept);
+    EXPECT_TRUE(report.emptied);
+    EXPECT_EQ(report.after.bytes, 0u);
+    EXPECT_EQ(report.after.kept, kept);
+}
+
+// Runs `prepare` and then `pass` in a child process and returns the child's report. Throws when
+// none arrives, as there is nothing to check then.
+PassReport passInChild(const std::function<bool()>& prepare, const std::function<PassReport()>& pass) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        // `_exit` ends the child without running the fixtures' destructors or the rest of the test
+        // program a second time. Failed expectations inside `pass` would be lost with the child,
+        // so it sends its figures and the parent checks them.
+        if (!prepare()) {
+            _exit(2);
+        }
+        const PassReport report = pass();
+        _exit(write(ends[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+    }
+    // With this end closed, a child that ends without a report ends the reading too.
+    close(ends[1]);
+    PassReport report;
+    const ssize_t received = read(ends[0], &report, sizeof(report));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        throw std::runtime_error("the child could not change its user or its limits");
+    }
+    if (status != 0 || received != static_cast<ssize_t>(sizeof(report))) {
+        throw std::runtime_error("the child sent no report, wait status " + std::to_string(status));
+    }
+    return report;
+}
+
+// Runs `pass` in a child process with the user and group `id`. Only root can
+// become any user it likes.
+PassReport asUser(uid_t id, const std::function<PassReport()>& pass) {
+    // The group goes first, since after `setuid` the process may no longer change it.
+    return passInChild([id] { return setgid(id) == 0 && setuid(id) == 0; }, pass);
+}
+
+// Runs `pass` where folders can be closed to it: as root, in a child process
+// that has become the unprivileged user "nobody".
+PassReport withoutRootRights(const std::function<PassReport()>& pass) {
     // A root process that calls `setuid` gives up root for good. The change is therefore made in a
     // child, and the parent remains root to inspect the files afterwards.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The group goes first, since after `setuid` the process may no longer change it. If
-        // either step fails, `check` is not run with root rights and the child exits with 1.
-        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        // `_exit` ends the child without running the fixtures' destructors or the rest of the test
-        // program a second time. Failed expectations inside `check` would be lost with the child,
-        // so it has to answer by its return value.
-        _exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return geteuid() != 0 ? pass() : asUser(65534, pass);
 }
 
 // Hands `paths` to the user "nobody" when running as root, so that a check
@@ -343,16 +403,14 @@
     const CleaningContext context = twoDaysLater();
     const std::uint64_t listable = onDisk({top + "/file", top + "/sub/file"});
 
-    EXPECT_TRUE(withoutRootRights([&] {
-        const FolderContents all = measureFolderContents(top, context);
-        const FolderContents locked = measureFolderContents(top + "/locked", context);
-        return all.bytes == listable && all.kept == KeptEntries{.notPermitted = 1} && locked.bytes == 0 &&
-               locked.kept == KeptEntries{.notPermitted = 1};
-    }));
-    EXPECT_TRUE(withoutRootRights([&] { return emptyFolder(top + "/locked", context); }))
-        << "listed as empty, so the location is done with";
+    {
+        SCOPED_TRACE("listed as empty, so the location is done with");
+        expectPass(withoutRootRights([&] { return measureAndEmpty(top + "/locked", context); }), 0,
+                   {.notPermitted = 1});
+    }
     EXPECT_TRUE(fs::exists(secret));
-    EXPECT_TRUE(withoutRootRights([&] { return emptyFolder(top, context); }));
+    expectPass(withoutRootRights([&] { return measureAndEmpty(top, context); }), listable,
+               {.notPermitted = 1});
     EXPECT_FALSE(fs::exists(top + "/file"));
     EXPECT_FALSE(fs::exists(top + "/sub"));
     EXPECT_TRUE(fs::exists(secret));
@@ -654,21 +712,6 @@
     EXPECT_TRUE(fs::exists(lock));
 }
 
-// Runs `check` in a child process with the user and group `id`, which
-// another test user owns nothing of. True when it returned true.
-bool asUser(uid_t id, const std::function<bool()>& check) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only root can become any user it likes, so the calling test skips itself without root.
-        // As above, the group is changed while the process still may.
-        const bool switched = setgid(id) == 0 && setuid(id) == 0;
-        _exit(switched && check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 TEST(JunkFilesTest, AUserOtherThanRootDeletesOnlyWhatItOwnsAndRootDeletesAnyonesOldFiles) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "making another user's files needs root";
@@ -698,13 +741,9 @@
     const std::uint64_t ownBytes = onDisk({own, ownInner});
     const std::uint64_t othersBytes = onDisk({others, othersInner});
 
-    EXPECT_TRUE(asUser(owner, [&] {
-        const FolderContents contents = measureFolderContents(top, context);
-        // Three entries belong to the other user, yet the count is 2: others-folder and the file
-        // in it do not count separately.
-        return contents.bytes == ownBytes && contents.kept == KeptEntries{.othersOwn = 2};
-    }));
-    EXPECT_TRUE(asUser(owner, [&] { return emptyFolder(top, context); }));
+    // Three entries belong to the other user, yet the count is 2: others-folder and the file in it
+    // do not count separately.
+    expectPass(asUser(owner, [&] { return measureAndEmpty(top, context); }), ownBytes, {.othersOwn = 2});
     EXPECT_FALSE(fs::exists(own));
     EXPECT_FALSE(fs::exists(ownFolder));
     EXPECT_TRUE(fs::exists(others));
@@ -818,11 +857,7 @@
     const CleaningContext context = twoDaysLater();
     const std::uint64_t loose = onDisk({top + "/loose.tmp"});
 
-    EXPECT_TRUE(withoutRootRights([&] {
-        const FolderContents contents = measureFolderContents(top, context);
-        return contents.bytes == loose && contents.kept == KeptEntries{.notPermitted = 1};
-    }));
-    EXPECT_TRUE(withoutRootRights([&] { return emptyFolder(top, context); }));
+    expectPass(withoutRootRights([&] { return measureAndEmpty(top, context); }), loose, {.notPermitted = 1});
     EXPECT_TRUE(fs::exists(inside));
     EXPECT_FALSE(fs::exists(top + "/loose.tmp"));
 }
@@ -833,21 +868,16 @@
     const std::string deepest = scratch.chain("l", "d", 1500, 0, 700);
     const std::uint64_t expected = onDisk({deepest + "/deepest.bin"});
     // In a child whose open-files limit is far below the depth.
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto limitOpenFiles = [] {
         // Both the soft and the hard limit become 64, against a chain of 1500 folders: a walk that
         // kept a descriptor open for each level would soon run out. An ordinary user cannot raise
         // a hard limit again, so setting it in the test process would affect the tests that
         // follow.
         const rlimit few{64, 64};
-        const bool limited = setrlimit(RLIMIT_NOFILE, &few) == 0;
-        const FolderContents contents = measureFolderContents(top, twoDaysLater());
-        const bool measured = contents.bytes == expected && contents.kept == KeptEntries{};
-        _exit(limited && measured && emptyFolder(top, twoDaysLater()) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return setrlimit(RLIMIT_NOFILE, &few) == 0;
+    };
+    expectPass(passInChild(limitOpenFiles, [&] { return measureAndEmpty(top, twoDaysLater()); }), expected,
+               {});
     EXPECT_TRUE(fs::is_empty(top));
 }
 
@@ -887,13 +917,11 @@
     // The search for files in use runs inside the check, with the lowered rights, since root sees
     // more of other processes. As it finds neither holder, the count of 2 must come from the files
     // themselves being examined during the pass.
-    EXPECT_TRUE(withoutRootRights([&] {
+    const PassReport report = withoutRootRights([&] {
         // What the user can see of the processes finds neither.
-        const CleaningContext context = twoDaysLater(findFilesInUse());
-        const FolderContents before = measureFolderContents(top, context);
-        return before.kept == KeptEntries{.filesInUse = 2} && before.bytes == idleBytes &&
-               emptyFolder(top, context);
-    }));
+        return measureAndEmpty(top, twoDaysLater(findFilesInUse()));
+    });
+    expectPass(report, idleBytes, {.filesInUse = 2});
     EXPECT_TRUE(fs::exists(bySameUser));
     EXPECT_TRUE(fs::exists(byRoot));
     EXPECT_FALSE(fs::exists(idle));
